The tests for the code-painted art hardly touch the environment colour file. One pixel of the first preview is checked with a single red row, so a preview that is always red would pass. Nothing checks that such a file leaves the other sprites alone, keeps the same paths and sizes, and still paints nothing at registration. The page check for atlas pieces also runs with built-in colours only. Please cover these cases, so that a mistake in how the colour file reaches the art is caught here and not in the shop. The present checks must stay.

registerGameArt takes an optional text, the environment colour file, and its header says that the first four colours of each line colour the environment previews. The game can therefore install its art in two ways, with the built-in looks or with a file. The tests that I want to extend look almost entirely at the first way. Only EnvironmentPreviewsTakeTheColourFile passes a text, and it reads one pixel of Shop/environment0.

That single pixel proves less than the test's name suggests. The row starts with three pure reds, and the checks ask for a red channel above 200 and a green channel below 60. Suppose the painter ignored the file and always drew a red card, so that the sampled pixel was (255, 0, 0, 255). The present test would pass, although the file had no effect at all.

The smallest cure is a second row that differs from the first in those three colours only. I take pure blue and keep the rest of the row as it is. The always-red card again gives (255, 0, 0, 255) for the blue row, and the new check wants blue above red there. Since 0 is not greater than 255, the mistake now fails. A card that really follows the file should give a pixel near (0, 0, 255), which passes.

For the blue sample I compare the two channels with each other and do not repeat the bounds of 200 and 60. Those bounds were chosen for the red card, and shading over the sampled place could probably carry a slight tint of its own. What I want to know is whether the preview follows the row, and the comparison answers that without pinning the shading. The two red checks stay exactly as strict as they are.

Both rows need the same steps: register, find the card, read the pixel. A small lambda in the test does this and returns the pixel by value, because its store ends with the call. The present test stops at a missing card through ASSERT_NE, which does not compile in a lambda that returns a value. I therefore use EXPECT_NE followed by an early return of an empty pixel. A missing card is still reported as a failure and is never dereferenced.

The lifetime of the text deserves care. The parameter is a string_view, and the pixels are painted on the first request, which comes after registerGameArt has returned. If a painter keeps the view, a temporary std::string would be gone by then. The present test passes a literal, which is safe, and I keep that property by making both rows constants that point to string literals.

The second gap is the reverse question: does the file change anything that it should not? The header promises an effect on the previews only. A painter that picked up a file colour by mistake, for a platform or a brick, would go unnoticed in the checks of this file's effect as they stand. I want a test that registers the art with the red row and compares each sprite that is not a preview, pixel by pixel, with the sprite of the same path in the shared store.

I compare sprite rectangles there and not whole textures. A page could hold previews beside other sprites, and a whole-page comparison would then fail for a legitimate reason. Each sprite is read relative to its own x and y, so the test does not demand the same place on the page either. Width and height are asserted first, since the loops use one size to index both images. World size is compared for previews as well, because a colour must not change how large a card is in the game.

Skipping the previews by a path prefix carries a risk of its own, because a prefix that matched too much would excuse art that ought to be compared. The test therefore counts what it skips and expects 9, which matches the paths Shop/environment0 to Shop/environment8 in the library's header.

The list of paths needs the same treatment. EveryPathOnceAndNothingElse compares a set of paths with the wanted set, and then the length of the raw list, because a set hides repeats. I do both again for a registration with the red row. If a file with one row led to a single preview being registered, for instance, the plain registration would still be right and this new part would fail.

Lazy painting is a promise of registration whatever the input. The present loop asks painted(id) for every id from 1 up in a fresh store without a file. An implementation that painted the previews while reading the file would slip past it. I add a second store, registered with the red row, and expect the same number of textures with none of them painted. The size comparison also makes sure that the loop is not empty, since the fresh store is already required to hold more than one texture.

The atlas check is the most valuable one to extend, as it ties gameArtPieces to registerGameArt. It paints a piece alone, then compares it with its place on the page, including a border of 2 pixels. Today both sides use the built-in colours. If registerGameArt dropped the text on its way to the pieces, both sides would still agree. With the red row on both sides, the piece painted alone would follow the file, the page would not, and the count of wrong pixels would rise above 0.

I prefer to turn the body of that test into a function taking the pieces, the store and the list of sprites, and to call it twice. A copied loop would have to repeat the border logic, and the two versions could drift apart. The fatal assertions still work because the function returns void, though they now end the function and not the test. That is welcome here, as a failure with the built-in colours does not hide the result for the file. SCOPED_TRACE names the case, since both calls report the same source lines.

For the second call I pass only the 9 previews. The other pieces are compared in the separate test, so painting them alone once more would add time and no knowledge. The whole set does cost more than before, since the comparison of the remaining art has to paint the textures of another store. I accept that, because the shared store cannot serve here: it is registered without a file. All the new expectations rest on the headers' promises and on checks that exist already, so nothing in the library has to change.

@@ -67,6 +67,24 @@
 TextureStore* ArtLibraryTest::textures_ = nullptr;
 std::map<std::string, SpriteRef> ArtLibraryTest::sprites_;
 
+// Environment colour files of one row each, which differ in their first three colours only. They are
+// literals because the art is painted after registration, when a temporary text would be gone.
+constexpr const char* kRedRow = "#FF0000,#FF0000,#FF0000,#00FF00,#000000,20,0,0,0\n";
+constexpr const char* kBlueRow = "#0000FF,#0000FF,#0000FF,#00FF00,#000000,20,0,0,0\n";
+
+using ArtList = std::vector<std::pair<std::string, SpriteRef>>;
+
+// Null for a path that is not in the list.
+SpriteRef findIn(const ArtList& list, const std::string& path) {
+    for (const auto& [p, s] : list) {
+        if (p == path) return s;
+    }
+    return nullptr;
+}
+
+// The previews are the only art that a colour file may change.
+bool isEnvironment(const std::string& path) { return path.starts_with("Shop/environment"); }
+
 // The complete list of paths, written out apart from the library so that a sprite added, dropped
 // or renamed there fails the test until this list is changed too.
 std::vector<std::string> expectedPaths() {
@@ -113,6 +131,13 @@
     // Sets hide repeats, so the length of the raw list is compared: one path given twice would
     // make it longer than the set.
     EXPECT_EQ(list.size(), want.size());  // no path twice
+    // A colour file changes how the previews look, not which paths there are, however few rows it has.
+    TextureStore coloured;
+    auto colouredList = registerGameArt(coloured, kRedRow);
+    std::set<std::string> gotColoured;
+    for (const auto& [path, s] : colouredList) gotColoured.insert(path);
+    EXPECT_EQ(gotColoured, want);
+    EXPECT_EQ(colouredList.size(), want.size());
 }
 
 TEST_F(ArtLibraryTest, LooksWithoutASuperpowerOrClosedEyesAreMissing) {
@@ -296,20 +321,50 @@
 }
 
 TEST_F(ArtLibraryTest, EnvironmentPreviewsTakeTheColourFile) {
+    // Each row gives one colour three times, so the place sampled here must come out in that colour
+    // if the preview is painted from the row.
+    auto sample = [](const char* row) {
+        TextureStore store;
+        const SpriteRef card = findIn(registerGameArt(store, row), "Shop/environment0");
+        EXPECT_NE(card, nullptr) << row;
+        if (!card) return Rgba8{};
+        // The card's left edge, below the middle.
+        return store.image(card->texture).at(card->x + 8, card->y + card->height / 2 + 30);
+    };
+    const Rgba8 red = sample(kRedRow);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 60);
+    // A card that is red whatever the file says would pass so far.
+    const Rgba8 blue = sample(kBlueRow);
+    EXPECT_GT(blue.b, blue.r);
+}
+
+TEST_F(ArtLibraryTest, TheColourFileLeavesTheOtherArtAlone) {
     TextureStore store;
-    // The row's first three colours are all pure red, so the place sampled below must come out red
-    // if the preview is painted from this text.
-    auto list = registerGameArt(store, "#FF0000,#FF0000,#FF0000,#00FF00,#000000,20,0,0,0\n");
-    SpriteRef card;
-    for (auto& [path, s] : list) {
-        if (path == "Shop/environment0") card = s;
-    }
-    // Stays null if no path in the list matched, and is dereferenced next.
-    ASSERT_NE(card, nullptr);
-    const Image& img = store.image(card->texture);
-    Rgba8 middle = img.at(card->x + 8, card->y + card->height / 2 + 30);  // the card's left edge, below the middle
-    EXPECT_GT(middle.r, 200);
-    EXPECT_LT(middle.g, 60);
+    int previews = 0;
+    for (const auto& [path, s] : registerGameArt(store, kRedRow)) {
+        SpriteRef plain = sprite(path);
+        ASSERT_NE(plain, nullptr) << path;
+        // Sizes hold for the previews too, and the loops below use one size for both images.
+        ASSERT_EQ(s->width, plain->width) << path;
+        ASSERT_EQ(s->height, plain->height) << path;
+        EXPECT_EQ(s->worldSize(), plain->worldSize()) << path;
+        if (isEnvironment(path)) {
+            ++previews;
+            continue;
+        }
+        // Only the sprite's own rectangle is compared, as a preview may lie on the same page.
+        const Image& img = store.image(s->texture);
+        const Image& plainImg = textures_->image(plain->texture);
+        int differing = 0;
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x) {
+                if (!(img.at(s->x + x, s->y + y) == plainImg.at(plain->x + x, plain->y + y))) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << path;
+    }
+    EXPECT_EQ(previews, 9);  // no other art was skipped
 }
 
 TEST_F(ArtLibraryTest, RegisteringPaintsNothingAndEachTextureIsPaintedAtTheSizeItGave) {
@@ -319,6 +374,11 @@
     // Needs a store of its own: the shared one may already have been painted by other tests,
     // depending on which ran before.
     for (TextureId id = 1; id < fresh.size(); ++id) EXPECT_FALSE(fresh.painted(id)) << id;
+    // Reading a colour file must not paint the previews early either.
+    TextureStore coloured;
+    registerGameArt(coloured, kRedRow);
+    ASSERT_EQ(coloured.size(), fresh.size());
+    for (TextureId id = 1; id < coloured.size(); ++id) EXPECT_FALSE(coloured.painted(id)) << id;
     for (TextureId id = 1; id < textures_->size(); ++id) {
         // The size is asked for before the image, so it is the one promised at registration and
         // not one read off the finished painting.
@@ -328,9 +388,11 @@
     }
 }
 
-TEST_F(ArtLibraryTest, AnAtlasPieceIsItsOwnPictureAtItsPlaceWithItsEdgesRepeatedAround) {
+// Compares each atlas piece, painted alone, with its place on the page in `store`, where `list` tells
+// that place. Pieces and store must come from the same colour file.
+void expectPiecesOnTheirPages(const std::vector<ArtPiece>& pieces, const TextureStore& store, const ArtList& list) {
     const int border = 2;
-    for (const ArtPiece& piece : gameArtPieces()) {
+    for (const ArtPiece& piece : pieces) {
         // Pieces with a texture to themselves have no neighbours on a page and no border to check.
         if (piece.ownTexture) continue;
         // Painted alone on a canvas of the piece's own size, this is the reference that the page
@@ -338,9 +400,9 @@
         ArtCanvas canvas(piece.width, piece.height());
         piece.paint(canvas);
         const Image alone = canvas.toImage();
-        SpriteRef s = sprite(piece.path);
+        SpriteRef s = findIn(list, piece.path);
         ASSERT_NE(s, nullptr) << piece.path;
-        const Image& page = textures_->image(s->texture);
+        const Image& page = store.image(s->texture);
         // These four bounds must hold before the loop, which reads two pixels beyond the sprite on
         // every side and would otherwise leave the page.
         ASSERT_GE(s->x, border);
@@ -364,5 +426,22 @@
     }
 }
 
+TEST_F(ArtLibraryTest, AnAtlasPieceIsItsOwnPictureAtItsPlaceWithItsEdgesRepeatedAround) {
+    {
+        SCOPED_TRACE("built-in colours");
+        expectPiecesOnTheirPages(gameArtPieces(), *textures_, ArtList(sprites_.begin(), sprites_.end()));
+    }
+    // The file concerns the previews only, so the other pieces are not painted alone a second time.
+    std::vector<ArtPiece> previews;
+    for (const ArtPiece& piece : gameArtPieces(kRedRow)) {
+        if (isEnvironment(piece.path)) previews.push_back(piece);
+    }
+    ASSERT_EQ(previews.size(), 9u);
+    TextureStore coloured;
+    const ArtList list = registerGameArt(coloured, kRedRow);
+    SCOPED_TRACE("colours from a file");
+    expectPiecesOnTheirPages(previews, coloured, list);
+}
+
 }  // namespace
 }  // namespace gloom
